When a frame is rendered at a scale of 2 or more and brought down at the end, its bloom reaches a smaller part of the picture than the same bloom does at scale 1. The glow pair and the sample distances are derived from the scaled size, so raising the scale for smoother edges also tightens the glow, including the wide one. A bloom should cover the same share of the displayed picture whatever the scale. Plans at scale 1 must stay as they are, and so must the order of the passes and the grade step.

`plan_passes` receives `width` and `height` as the scaled picture size, together with `scale`. The present code sizes the glow pair with `glow_side(width, bloom.size)` and `glow_side(height, bloom.size)`, and it gives the bright pass a distance of `1 / w` by `1 / h`, where `w` and `h` are also the scaled sides. The blur blocks step by `1 / fgw` and `1 / fgh`, which is one texel of the glow pair. None of these values takes the scale into account.

The blurs are the cause of the problem. Their step is a fixed number of glow texels, so the distance a glow spreads depends on how many texels the glow pair has across the picture. If the scale doubles the picture's sides, it also doubles the glow's sides, and each step then covers half as much of the picture. After the bring-down, the glow is about half as wide as the same bloom at scale 1. The wide glow has the same flaw, because its steps are 2.2 glow texels.

Take a picture displayed at 1280 by 720 with a bloom size of 0.25. At scale 1 the glow pair is 320 by 180 and the across blur steps by 1/320 of the width, which is four displayed pixels. At scale 2 the function gets 2560 by 1440, so today the pair is 640 by 360 and the step is 1/640, only two displayed pixels. With the sides divided by the scale first, scale 2 gives 320 by 180 and 1/320 again. The wide step likewise goes from 2.2/640 back to 2.2/320, and the bright pass from 1/2560 back to 1/1280.

One alternative is to keep the larger glow pair and multiply the blur steps by `scale`. That restores the reach, but it spreads the same number of samples over twice as many texels, which leaves gaps in the blur, and it still pays for a pair with four times the texels at scale 2. Sizing the pair from the displayed picture solves the problem at its source, and the blur blocks need no change because they already follow `fgw` and `fgh`. The bright pass has to change as well, since its distance comes from the picture's sides and not from the glow's.

I also prefer dividing the side to dividing the share. `glow_side` rounds halves away from 0, and a share such as 0.0125 divided by 3 is not exact in a double, so a side of 3000 at scale 3 could land just below 12.5 and round differently from 1000 at scale 1. Dividing 3000 by 3 as integers gives exactly 1000, so `glow_side` sees the same arguments at both scales.

A small helper, `shown_side`, does this division. It returns the side untouched for a scale below 2, which keeps scale 1 identical and avoids dividing by a scale of 0. A side that is not a multiple of the scale is rounded to the nearest integer, so 1921 at scale 2 gives 961. The sum is done in 64 bits because a side near the u32 limit would otherwise wrap. The result is at least 1, because a side of 1 at scale 4 would otherwise become 0 and then be used as a divisor in the bright block.

The minimum glow side of 8 now behaves consistently too. A side of 40 at scale 2 with a share of 0.25 gives 10 today, while the same picture at scale 1 has a side of 20 and gets 8; afterwards both get 8. The cost is that the bright pass reduces the scaled picture by a larger ratio, so each glow texel draws on proportionally fewer of the source texels. I accept that, because its samples then sit at the same places in the picture as at scale 1. The code that allocates the glow textures probably takes `glow_width` and `glow_height` from the plan, but that still has to be checked.

The useful test is an equality. Planning a bloom with a wide glow at 1280 by 720 and scale 1, and again at 2560 by 1440 and scale 2, should give equal `ops`, equal glow sizes and the same leading bytes, with only the bring-down's block extra at scale 2. A second case should use sides that are not multiples of the scale, and a third a side of 1 at scale 4. Existing expectations at scale 1 should hold unchanged, and so should a plan with only a grade at scale 2, since the displayed size feeds the bloom alone.

@@ -2,13 +2,30 @@
  * Turns a frame's bloom and grade steps into an ordered list of passes, appending a uniform block
  * for each to one byte buffer and keeping its offset in the pass. The steps share the picture and
  * one glow pair, so the order of the passes matters: a later step works on the picture the earlier
- * ones left. Nothing is drawn here.
+ * ones left. The picture may be drawn larger than it is shown, by the scale, and brought down at
+ * the end; a bloom's glow pair and sample distances are taken from the size it is shown at, so that
+ * a glow reaches equally far at every scale. Nothing is drawn here.
  */
 #include "player/pass_plan.h"
 
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// A side of the picture as it is shown, from the side it is drawn at: divided by the scale, rounded
+// (halves up) and at least 1. A scale below 2 brings nothing down and leaves the side as it is.
+std::uint32_t shown_side(std::uint32_t side, std::uint32_t scale) {
+  if (scale < 2)
+    return side;
+  // In 64 bits, since a side near the largest u32 plus half the scale would wrap. A side of 2560 at
+  // scale 2 gives 1280; one of 1 at scale 4 gives 0, raised to 1 because the side is divided by.
+  const std::uint64_t n = (static_cast<std::uint64_t>(side) + scale / 2) / scale;
+  return n < 1 ? 1 : static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 std::uint32_t glow_side(std::uint32_t side, double share) {
   const double wanted = std::round(static_cast<double>(side) * share);
@@ -26,7 +43,10 @@
                      std::uint32_t scale, std::uint32_t stride, Bytes& bytes) {
   PassPlan plan;
   constexpr std::uint8_t kPicture = 0, kCopy = 1, kGlowA = 2, kGlowB = 3;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // What a bloom is measured by: the passes draw the scaled picture, but its glow has to look the
+  // same once that is brought down.
+  const std::uint32_t shown_width = shown_side(width, scale), shown_height = shown_side(height, scale);
+  const float shown_w = static_cast<float>(shown_width), shown_h = static_cast<float>(shown_height);
   for (const auto& step : steps) {
     if (const auto* grade = std::get_if<stream::Grade>(&step)) {
       const GradeValues values{grade->gain, grade->curve, grade->colour, grade->edge, grade->warm, grade->cool};
@@ -36,12 +56,16 @@
       continue;
     }
     const auto& bloom = std::get<stream::Bloom>(step);
-    const std::uint32_t gw = glow_side(width, bloom.size), gh = glow_side(height, bloom.size);
+    // The blurs step in glow texels, so the glow's size sets how far they reach. A picture 2560 wide
+    // at scale 2 is shown 1280 wide, and a share of 0.25 gives a glow 320 wide, as at scale 1; one
+    // of 640 would reach half as far.
+    const std::uint32_t gw = glow_side(shown_width, bloom.size), gh = glow_side(shown_height, bloom.size);
     plan.needs_glow = true;
     plan.glow_width = gw;
     plan.glow_height = gh;
     const float fgw = static_cast<float>(gw), fgh = static_cast<float>(gh);
-    const auto bright = pack_pass_uniforms(bytes, stride, {1 / w, 1 / h}, {bloom.from, bloom.to},
+    // One shown pixel, which is `scale` texels of the copy the bright pass reads.
+    const auto bright = pack_pass_uniforms(bytes, stride, {1 / shown_w, 1 / shown_h}, {bloom.from, bloom.to},
                                            {bloom.pure_from, bloom.pure_to}, 0, std::nullopt);
     const auto across = pack_pass_uniforms(bytes, stride, {1 / fgw, 0}, {0, 0}, {0, 0}, 0, std::nullopt);
     const auto down = pack_pass_uniforms(bytes, stride, {0, 1 / fgh}, {0, 0}, {0, 0}, 0, std::nullopt);
@@ -52,8 +76,9 @@
     plan.ops.push_back({BloomProgram::blur, across, kGlowB, kGlowA, false, false});
     plan.ops.push_back({BloomProgram::blur, down, kGlowA, kGlowB, false, false});
     plan.ops.push_back({BloomProgram::add, add, kPicture, kGlowA, false, true});
-    // The wide glow blurs glow A once more, in steps of 2.2 texels, overwriting it, so it must
-    // follow the first add. Power 0.8 with wide 0.5 adds it at 0.4.
+    // The wide glow blurs glow A once more, in steps of 2.2 glow texels (so it too reaches equally
+    // far at every scale), overwriting it, so it must follow the first add. Power 0.8 with wide 0.5
+    // adds it at 0.4.
     if (bloom.wide > 0) {
       const auto wide_across = pack_pass_uniforms(bytes, stride, {2.2f / fgw, 0}, {0, 0}, {0, 0}, 0, std::nullopt);
       const auto wide_down = pack_pass_uniforms(bytes, stride, {0, 2.2f / fgh}, {0, 0}, {0, 0}, 0, std::nullopt);
